The details panel reads and decodes picture files more often than it needs to. During a burst of events for one person, the face picture keeps being loaded again although it was shown a moment earlier, because new event pictures push it out of the small picture cache. Files are also decoded for a label that has no area, and a default picture that cannot be loaded is tried twice in a row. Please cut this repeated work, since it runs on the GUI thread. The pictures shown, the handling of replaced or deleted files and the cache limit must stay the same.

ScaledPicture keeps up to eight scaled pixmaps in m_dequePictures, keyed by path and target size. A loaded picture goes in at the front, and when the count exceeds kKeptPictures, the entry at the back is dropped. A hit returns the pixmap but leaves the entry where it is. The deque is therefore ordered by load time, and the picture dropped is the one loaded earliest, however recently it was shown.

That order is a poor fit for the panel. Each person line shows a face and an event picture. The face tends to repeat while one person is active, whereas event pictures are probably different for nearly every line. The most useful entry is thus dropped on schedule, and bringing it back costs a full QImage decode and a scale. The event list also fills the panel itself when new lines arrive, so this work falls into bursts and not just into single clicks.

Take one face F and event pictures E1, E2 and so on, all with the same label sizes throughout, starting from an empty cache. Under the present code, seven lines leave F and E1 to E7 in the deque, with F at the back. The eighth line hits F, then loads E8, and pop_back removes F. The ninth line has to decode F again, although it was shown one line earlier. With the new code, the hit on the eighth line moves F to the front, so loading E8 drops E1 instead, and the ninth line finds F in memory. F then stays for as long as it keeps coming back.

I do this by moving the hit to the front with std::rotate over the range from begin() to just past the hit. Entries before the hit shift back by one place, and those behind it do not move. With at most eight small records this costs next to nothing compared with a decode. A larger kKeptPictures would only delay the loss of F and would hold more pixmaps, so I leave the limit at eight. A hash with a separate usage list would be excessive for this size, and it would need a different member in the class.

The freshness check must not weaken. An entry is still served only when the modification time and the byte count match and info.exists() is true. If the check fails, the entry is erased and the file is read again below. I look the entry up with std::find_if, so the erase no longer sits inside a running loop and needs no break after it. At most one entry can match a given path and size, because a new one is stored only after the lookup found none or erased the stale one, so stopping at the first match is correct.

The second waste concerns labels without an area. For a label of 0x40, the present code decodes the whole file, and image.scaled then gives a null image, so the pixmap is null as well. That null pixmap is still stored, and ShowPicture takes it as a failure and does the same with the default picture. Two of the eight places can go to entries that show nothing. Returning a null pixmap at once when size.isEmpty() gives ShowPicture the same answer, so the label is cleared as it is today, but no file is touched and no useful entry is pushed out.

The third waste is in ShowPicture. When strPath already is the default picture and it does not load, the fallback asks ScaledPicture for exactly the same file again. Failures are not stored, so the second call makes a full attempt of its own. The set-up and the event list pass the default face themselves, so this case is a normal one whenever the default file is missing. I compare the path with the default and skip the fallback if they are equal. A different path that fails still falls back to the default as before.

I considered storing failures too, but I decided against it. A file can be unreadable for a moment, for example while another process holds it, and become readable without a change in time or size. A remembered failure would then keep the default picture on show wrongly. Decoding straight to the target size through QImageReader would also save time, but its scaling may give different pixels from Qt::FastTransformation, and the pictures should look as they do now.

When a picture is stored, I move the record into the deque and return the front entry's pixmap. This is safe after pop_back, because that call only runs when there are more than eight entries. The comment above ScaledPicture says that a hit does not move its entry, which becomes false, so it has to describe the new order.

TestPanel is a friend of the class, so a test can inspect m_dequePictures directly. It should show F and E1 to E7, show F again, load E8, and then expect F to be kept, E1 to be gone and the count to be eight. Further cases should replace a cached file and expect the new picture, delete one and expect the default, and use a zero-width label and expect an empty label with no new entry.

@@ -17,6 +17,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QStandardItemModel>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 // The details are read from column 0 whichever column was clicked. An index of another model is
 // refused, because its row number would pick an unrelated line of m_pEventModel.
@@ -180,9 +183,12 @@
 void ACSMainControl::ShowPicture(QLabel* pLabel, const QString& strPath, const char* szDefault)
 {
     const QSize size(pLabel->width(), pLabel->height());
+    const QString strDefault = QString::fromLatin1(szDefault);
     QPixmap pixPicture = ScaledPicture(strPath, size);
-    if (pixPicture.isNull())
-        pixPicture = ScaledPicture(QString::fromLatin1(szDefault), size);
+    // Failures are not kept, so asking for the default again after it has just failed would repeat
+    // the whole attempt.
+    if (pixPicture.isNull() && strPath != strDefault)
+        pixPicture = ScaledPicture(strDefault, size);
     if (pixPicture.isNull()) {
         pLabel->clear();
         return;
@@ -190,27 +196,33 @@
     pLabel->setPixmap(pixPicture);
 }
 
-// Entries are keyed by path and target size. A hit does not move its entry to the front, so the
-// ninth picture pushes out the one loaded earliest, even if that was shown a moment ago.
+// Entries are keyed by path and target size and lie in the order of their last use, the latest in
+// front. The ninth picture therefore pushes out the one that was not asked for the longest, and a
+// face that comes back with every line stays while the event pictures beside it change.
 QPixmap ACSMainControl::ScaledPicture(const QString& strPath, const QSize& size)
 {
     constexpr size_t kKeptPictures = 8;
-    if (strPath.isEmpty())
+    // Scaling to a size without an area gives a null pixmap, so the file need not be decoded for
+    // it, and no entry is spent on it.
+    if (strPath.isEmpty() || size.isEmpty())
         return QPixmap();
     const QFileInfo info(strPath);
     const QDateTime dtModified = info.lastModified();
     const qint64 iBytes = info.size();
-    for (auto it = m_dequePictures.begin(); it != m_dequePictures.end(); ++it) {
-        if (it->strPath != strPath || it->size != size)
-            continue;
+    const auto it = std::find_if(m_dequePictures.begin(), m_dequePictures.end(),
+                                 [&strPath, &size](const ScaledPicture_t& stuKept) {
+                                     return stuKept.size == size && stuKept.strPath == strPath;
+                                 });
+    if (it != m_dequePictures.end()) {
         // Modification time and byte count detect a replaced file, and exists() keeps a deleted
         // one from being served from memory.
-        if (it->dtModified == dtModified && it->iBytes == iBytes && info.exists())
-            return it->pixPicture;
-        // Erasing invalidates the iterator, so the loop must end here. The file is then read again
-        // below.
+        if (it->dtModified == dtModified && it->iBytes == iBytes && info.exists()) {
+            // Moves the hit to the front; the entries before it shift back by one place.
+            std::rotate(m_dequePictures.begin(), it, std::next(it));
+            return m_dequePictures.front().pixPicture;
+        }
+        // The file is read again below.
         m_dequePictures.erase(it);
-        break;
     }
     const QImage image(strPath);
     if (image.isNull())
@@ -224,8 +236,9 @@
     // 50x50.
     stuPicture.pixPicture = QPixmap::fromImage(
         image.scaled(size.width(), size.height(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    m_dequePictures.push_front(stuPicture);
+    m_dequePictures.push_front(std::move(stuPicture));
+    // The back holds the entry whose last use is the oldest.
     if (m_dequePictures.size() > kKeptPictures)
         m_dequePictures.pop_back();
-    return stuPicture.pixPicture;
-}
+    return m_dequePictures.front().pixPicture;
+}
